A content build can be told to stop partway, and its partial layer is still returned as intended. However, the time of that cut-short build is credited to the `CreateContentRenderData` counter as if the whole layout had been drawn. This contradicts the rule that only a finished build is timed, and it pulls the counter's average and smallest value down whenever a refresh is abandoned. A content build whose painter was told to stop should leave the counter untouched. Builds that run to the end should be counted as before, and the returned layers must not change.

`MakeLayer` starts a stopwatch, lets `build` fill the scoped list, wraps the list in render data and then calls `QLPerformanceCounters::addToCounter` unconditionally. The comment above that call says that only a finished build is timed. This holds for a build that throws, because the exception leaves the function before the counter is reached. It does not hold for a content build that was told to stop, because such a build returns normally.

The stop question comes in through `getElementsDataForLayout`, which hands `stopped` straight to `createContentDrawingInstructions`. The comment there says that a long element build can end partway and that the list then holds only the elements drawn so far. Nothing reports this back, since the create method returns nothing. `MakeLayer` therefore cannot tell a partial list from a complete one, and it credits both.

An example shows the effect. Suppose a layout takes 40 ms to build in full, and a second build of it is told to stop after 2 ms. Under the present lines `CreateContentRenderData` receives two samples, about 40 and about 2, so the average is about 21 and the smallest sample is 2. Neither number describes what drawing this layout costs. Under the new lines the counter receives only the 40, and the second build still returns its partial layer. If `stopped` already says yes the first time it is asked, the present lines record a sample close to 0, and the new lines record none.

This matters in practice because the code that prepares render data ahead of display passes a real `stopped` function to this getter. Abandoned builds are a normal event there, not an exotic one. The more often a refresh is replaced by a newer one, the further the counter drifts from the real build time.

The obvious small fix is to call `stopped` once more after painting and skip the counter when it says yes. I reject it for two reasons. The answer may turn to yes just after the last element is drawn, and then a complete build would lose its sample. It also asks the caller's function one more time than today, which could matter to a function that counts its calls. What I need to know is whether the painter itself was told to stop, and only the answers it received can say that.

So I put a small helper, `StopRecorder`, between the caller's function and the painter. Its `question()` returns a function that forwards each ask to the caller's function and notes when the answer is yes. The painter gets the same answers, the same number of times and in the same order. When the caller gives no function, `question()` returns an empty one as well, so the painter still sees that there is nothing to ask. The builds without a stop function therefore take the same path as today.

The painter's header says that `stopped` is asked on the drawing threads, so several threads may write the note at once. I make it a `std::atomic<bool>`. It only ever goes from false to true, and `MakeLayer` reads it after `build` has returned, when the painter's threads have presumably finished. The recorder is a local of `getElementsDataForLayout` and lives until `MakeLayer` returns, so the function that captures it does not outlive it as long as the painter keeps no copy. I infer that it keeps none, because the parameter is a const reference used for a single drawing call.

`MakeLayer` takes the recorder as an optional pointer that defaults to null. Having `build` return a bool would also work, but every getter would then have to return a value that only one of them can ever make false. With the default, a build that cannot be stopped needs no change and is always counted once it finishes. Only the content getter passes a recorder.

I keep the wrapping of a stopped build exactly as it is. A caller that stops a build still receives a valid layer holding what was drawn, and returning null or an empty layer instead would be a visible change that the need does not call for. The exception path does not change either. If the caller's `stopped` function throws, the recorder lets the exception through without noting anything, and the counter is not reached. A yes that arrives while the list is being wrapped has no effect, because the painter no longer asks. That build is whole and is rightly counted.

Two comments need care besides the one at the counter. The comment at the top of the file speaks of wrapping the finished list, which is not accurate for a stopped build, so it should say that the partial layer is returned and its time is not counted. The comment in `createContentDrawingInstructions` should say that the method does not report an early end, because a caller with its own list might otherwise assume that it does.

A test should enable the counters and build the content of a layout three ways. With no `stopped` function, `CreateContentRenderData` gains one sample. With a function that always answers no, it gains one sample too, and the layer has as many instructions as the first. With a function that always answers yes, it gains none, and the returned layer is still not null. A further case worth pinning down is a function that answers no while the painter asks and would answer yes afterwards. That build must be counted, and this case separates the recorder from the simpler check after painting. The service queues its samples, so the test has to read them in a way that waits for the queue.

@@ -1,10 +1,14 @@
 /*
  * Builds the background, content and overlay render layers of a layout. Each public getter passes
  * a lambda to MakeLayer, which times the build, lets the painter fill a scoped instruction list,
- * and wraps the finished list in render data. The create methods hold the painting itself. They
- * can also be called with a caller's own list.
+ * and wraps the list in render data. A build that was told to stop still gives its partial layer,
+ * but its time is not counted. The create methods hold the painting itself. They can also be
+ * called with a caller's own list.
  */
 #include "LayoutView/Drawing/VKMRenderDataFactory.h"
+
+#include <atomic>
+#include <functional>
 
 #include "LayoutView/Drawing/VKMBaseboardsPainter.h"
 #include "LayoutView/Drawing/VKMImagesPainter.h"
@@ -20,10 +24,38 @@
 
 namespace {
 
+// Stands between a caller's `stopped` function and the painter for one build, and remembers
+// whether the painter was ever told to stop. Asking `stopped` again after the build would not do:
+// it may have turned to yes once everything was drawn.
+class StopRecorder {
+public:
+    // `stopped` must outlive the recorder.
+    explicit StopRecorder(const std::function<bool()>& stopped) : mStopped(stopped) {}
+
+    // The function to give to the painter, valid as long as the recorder. It passes every ask on to
+    // `stopped`. It is empty when `stopped` is, so the painter still sees that nothing can stop it.
+    std::function<bool()> question() {
+        if (!mStopped) return {};
+        return [this] {
+            if (!mStopped()) return false;
+            mToldToStop = true;
+            return true;
+        };
+    }
+
+    bool wasToldToStop() const { return mToldToStop; }
+
+private:
+    const std::function<bool()>& mStopped;
+    // Atomic because the painter may ask on several drawing threads at once.
+    std::atomic<bool> mToldToStop{false};
+};
+
 // `counter` names the performance counter credited with the build time. `build` receives the list
-// to append to.
+// to append to. `recorder` is the one whose question `build` gives to its painter, or null for a
+// build that cannot be stopped.
 template <typename Build>
-VKMRenderDataFactory::tLayer MakeLayer(const char* counter, Build&& build) {
+VKMRenderDataFactory::tLayer MakeLayer(const char* counter, Build&& build, const StopRecorder* recorder = nullptr) {
     CStopwatch stopwatch;
     stopwatch.Start();
     VKMScopedInstructionList instructions;
@@ -34,8 +66,11 @@
     // instructions are then handed by pointer to the render data.
     tDrawingInstructions built = instructions.release();
     VKMRenderDataFactory::tLayer layer = VKMDrawingInstructionsRenderData::renderDataWithDrawingInstructions(&built);
-    // Only a finished build is timed; the time covers painting and wrapping.
-    QLPerformanceCounters::addToCounter(counter, stopwatch.Stop());
+    // Only a finished build is timed; the time covers painting and wrapping. A build told to stop
+    // drew only a part, so its time would distort the counter.
+    if (recorder == nullptr || !recorder->wasToldToStop()) {
+        QLPerformanceCounters::addToCounter(counter, stopwatch.Stop());
+    }
     return layer;
 }
 
@@ -50,9 +85,13 @@
 VKMRenderDataFactory::tLayer VKMRenderDataFactory::getElementsDataForLayout(const CLayout& layout,
                                                                             const std::function<bool()>& stopped) {
     ZDUtils::logDebug("Refreshing render data for elements");
-    return MakeLayer("CreateContentRenderData", [&](tDrawingInstructions& instructions) {
-        createContentDrawingInstructions(instructions, layout, stopped);
-    });
+    StopRecorder recorder(stopped);
+    return MakeLayer(
+        "CreateContentRenderData",
+        [&](tDrawingInstructions& instructions) {
+            createContentDrawingInstructions(instructions, layout, recorder.question());
+        },
+        &recorder);
 }
 
 VKMRenderDataFactory::tLayer VKMRenderDataFactory::getOverlayDataForLayout(const CLayout& layout, bool darkBackground) {
@@ -99,7 +138,8 @@
 void VKMRenderDataFactory::createContentDrawingInstructions(tDrawingInstructions& instructions, const CLayout& layout,
                                                             const std::function<bool()>& stopped) {
     // `stopped` is passed through, so a long element build can end partway. The list then holds
-    // only the elements drawn so far.
+    // only the elements drawn so far. Nothing here reports that early end; a caller that has to
+    // know it keeps track of the answers `stopped` gave, as getElementsDataForLayout does.
     VKMLayoutElementsPainter::drawElementsInLayout(layout, instructions, stopped);
 }
 
